The tests that open the properties dialog through the File menu handle failure badly. If some other modal window is up when the queued click runs, the check fails but the window stays open and the test program hangs. If no dialog opens, the click stays queued and can run during a later test.

These tests should fail in the test that caused the problem, say what went wrong, and leave neither an open modal window nor a pending click behind. Cancelling the dialog from the File menu should be covered too, showing that changed switches and the name language are not kept.

Two tests reach the properties dialog through the main window's miPrefs action: fromTheFileMenu and portChosenWhileOfflineOpensAtOnce. Both use the same pattern. They queue a lambda with QTimer::singleShot(0), then trigger the action, and trigger blocks until the modal dialog closes. The lambda fetches QApplication::activeModalWidget(), casts it to TPropertiesDlg, checks the cast with QVERIFY and clicks btnOk. While the program behaves, this works well.

The defect is in what QVERIFY does inside that lambda. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is some other dialog, the lambda returns without closing anything. The nested event loop keeps running, trigger never returns, and the test program hangs at the moment when it should report a failure.

The same hang follows if the queued lambda runs before the dialog is up, for example because the command handles events first. activeModalWidget() is then null, the check fails, the single chance to click is used up, and the dialog that opens afterwards waits for a user who is not there.

The opposite case is a command that opens no dialog at all, for instance because the action is disabled. Then trigger returns at once, but the lambda is still queued. It has no context object, so it outlives the test that queued it. The next event loop runs it, possibly within another test, where it either records a failure against the wrong test or clicks OK in a properties dialog that the later test opened for its own purpose.

The port test makes this easy to follow. Suppose the first choosePort call opens no dialog. The message count is still 1, so the first check after the call passes, and the test stops at the Online() check. That failure reads as if the pseudo-terminal had refused to open, although the port was never typed anywhere. With the new behaviour, the same run stops at the choosePort call itself, with the text "no properties dialog came up".

I want one helper that owns the whole exchange: it triggers the command, watches for the dialog, lets the test act on it, and reports the outcome once the command has returned. AnswerPropertiesDlg takes the main window and a callback on TPropertiesDlg, and returns a QString that is empty when all went well. Each caller compares that string with QString() in the test function itself, so a failed comparison really ends the test, and the text appears in the output.

Returning a description seems better to me than returning a bool. The distinct failures, namely a missing command, no dialog, a foreign modal window and an answer that left the dialog open, would otherwise all look like the same false. Keeping QVERIFY inside the callback and merely adding a reject() before it would cure one of the hangs, but the test would still carry on after a failed lambda.

For the watching I prefer a local QTimer with interval 0 that keeps firing until it finds the dialog, instead of a single shot. If a tick finds no modal widget, it simply waits for the next one, so a command that handles events before opening its dialog no longer consumes the only click. Because the timer is a local object, it is destroyed when the helper returns, and no click can stay behind for a later test.

The timer has to stop before the callback runs. Pressing OK may open a port, and that could handle events on the way. A tick arriving then would find the same dialog still up and answer it a second time. Once the properties dialog has been found there is nothing left to watch for, so the timer is not started again.

A foreign modal window is recorded with its class name and dismissed, and the timer goes on in case the properties dialog follows. For a QDialog I use reject() rather than close(), since a message box without an escape button ignores a close request. The recorded failure is kept even if the properties dialog is answered afterwards, so the test still fails. If the callback leaves the properties dialog visible, that is recorded as well, and the dialog is dismissed so that trigger can return.

On the good path the steps stay as they are. In fromTheFileMenu the link status starts as "old text", the callback clicks btnOk, the helper returns an empty string, and the existing check for "Offline" follows. In the port test the pseudo-terminal and then "/dev/vexa-gone" are typed into cbComPort and confirmed, with the message count going from 1 to 2 for the missing port as before. The checks after each call are kept, and each call gains a check of its own.

The helper also makes it cheap to cover the other way out of the dialog. Both menu tests only press OK, so nothing on that path shows that Cancel ends the command cleanly. I add a case that unchecks cbWarnings, checks cbDontShow, selects rbText2 and presses btnCancel. Afterwards ToolProperties.sendWarnings must still be true, NameDisplay must still be 0, and no value may be stored under Properties/SendWarnings, Properties/TextMode or Splash/DontShow.

Those expectations rest on a first start with empty settings, which the fixture probably prepares before every test. I leave out any expectation about the link status text after Cancel, because the comment on the existing test only promises that it is written anew after OK, and I do not want to pin behaviour that is merely likely.

The comments that explain the singleShot trick become wrong in both tests, so they have to describe the new arrangement instead. The only new include is <functional>, for the callback type. TPropertiesDlg is already used as a QDialog here, and TMainWindow, QAction and QTimer are in use as well, so nothing outside this test program is affected.

@@ -33,6 +33,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vexa;
 using namespace vexa::test;
 
@@ -52,6 +54,57 @@
     if (configured)
         modems.configureDevice = [configured](const QString& name) { configured->append(name); };
     return modems;
+}
+
+// Closes a modal window nobody answers. A dialog is rejected, because a message box without an
+// escape button ignores a close request.
+void DismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Triggers the window's properties command, which returns only when its modal dialog has closed,
+// and lets answer act on the dialog from inside the dialog's own event loop. The result is empty
+// when the dialog came up and answer closed it; otherwise it says what went wrong. A QVERIFY inside
+// the event loop would leave only the callback and not the test, so the caller checks the result.
+QString AnswerPropertiesDlg(TMainWindow& window, const std::function<void(TPropertiesDlg&)>& answer)
+{
+    auto* command = window.findChild<QAction*>(QStringLiteral("miPrefs"));
+    if (!command)
+        return QStringLiteral("the window has no properties command");
+    QStringList failures;
+    bool answered = false;
+    // The timer fires until the dialog is up. It goes with this function, so a command that opens
+    // no dialog leaves no click behind for a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TPropertiesDlg*>(modal);
+        if (!dialog) {
+            failures << QStringLiteral("unexpected modal window %1")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+            DismissModal(modal);
+            return;
+        }
+        // Stopped first: the answer may handle events, and the dialog is answered once.
+        watch.stop();
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            failures << QStringLiteral("the answer left the properties dialog open");
+            DismissModal(dialog);
+        }
+    });
+    watch.start(0);
+    command->trigger();
+    if (!answered)
+        failures << QStringLiteral("no properties dialog came up");
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -363,23 +416,40 @@
     void fromTheFileMenu()
     {
         // Triggering the command runs the dialog modally and does not return until the dialog
-        // closes. The singleShot(0) therefore queues the OK click to run inside the dialog's own
-        // event loop.
+        // closes. AnswerPropertiesDlg therefore presses OK inside the dialog's own event loop and
+        // reports afterwards whether that worked.
         TMainWindow window;
         QAction* command = window.findChild<QAction*>(QStringLiteral("miPrefs"));
         QVERIFY(command);
         QCOMPARE(command->text(), QStringLiteral("Proper&ties..."));
         QCOMPARE(command->statusTip(), QStringLiteral("Change VEXAdevelop properties"));
         window.StatusPanels()->SetLinkStatus(QStringLiteral("old text"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TPropertiesDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->btnOk->click();
-        });
-        command->trigger();
+        const QString failure =
+            AnswerPropertiesDlg(window, [](TPropertiesDlg& dialog) { dialog.btnOk->click(); });
+        QCOMPARE(failure, QString());
         // The link status was set to "old text" beforehand. After OK it reads "Offline", which
         // shows the status panel is rewritten once the dialog closes.
         QCOMPARE(window.StatusPanels()->LinkStatus(), QStringLiteral("Offline"));
+    }
+
+    // Cancelled from the File menu: the command ends, and what was changed in
+    // the dialog is neither written nor in effect.
+    void cancelFromTheFileMenu()
+    {
+        TMainWindow window;
+        const QString failure = AnswerPropertiesDlg(window, [](TPropertiesDlg& dialog) {
+            dialog.cbWarnings->setChecked(false);
+            dialog.cbDontShow->setChecked(true);
+            dialog.rbText2->setChecked(true);
+            dialog.btnCancel->click();
+        });
+        QCOMPARE(failure, QString());
+        // Looked at while the window still exists, before it writes its own settings.
+        QVERIFY(!Stored("Properties/SendWarnings").isValid());
+        QVERIFY(!Stored("Properties/TextMode").isValid());
+        QVERIFY(!Stored("Splash/DontShow").isValid());
+        QVERIFY(ToolProperties.sendWarnings);
+        QCOMPARE(int(NameDisplay), 0);
     }
 
     // Started offline, the user chooses the emulator's pseudo-terminal: it
@@ -402,18 +472,16 @@
         QVERIFY(!window->StatusPanels()->Online());
         QCOMPARE(window->StatusPanels()->LinkStatus(), QStringLiteral("/dev/vexa-no-such-port: Offline"));
 
-        // Opens the dialog from the menu, types the port and presses OK. It uses the same queued
-        // singleShot click, because the trigger blocks until the modal dialog closes.
+        // Opens the dialog from the menu, types the port and presses OK. The result is empty when
+        // the dialog came up and closed; each call checks it, so that a dialog that never opened is
+        // not taken for a port that did not open.
         auto choosePort = [window](const QString& port) {
-            QTimer::singleShot(0, [port] {
-                auto* dialog = qobject_cast<TPropertiesDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->cbComPort->setCurrentText(port);
-                dialog->btnOk->click();
+            return AnswerPropertiesDlg(*window, [&port](TPropertiesDlg& dialog) {
+                dialog.cbComPort->setCurrentText(port);
+                dialog.btnOk->click();
             });
-            window->findChild<QAction*>(QStringLiteral("miPrefs"))->trigger();
         };
-        choosePort(pty);
+        QCOMPARE(choosePort(pty), QString());
         // Opening the pseudo-terminal succeeds, so no further message is shown. The lamp goes
         // online and the port path is stored.
         QCOMPARE(interaction_->shown.size(), size_t(1));
@@ -422,7 +490,7 @@
         QCOMPARE(Stored("Communication/ComPort").toString(), pty);
 
         const QString missing = QStringLiteral("/dev/vexa-gone");
-        choosePort(missing);
+        QCOMPARE(choosePort(missing), QString());
         // The missing port adds one message. Its text is built by PortMessageText from the path,
         // the Missing result, its description and the settings file name.
         QCOMPARE(interaction_->shown.size(), size_t(2));
